The large-picture end-to-end test is meant to catch bytes that are lost or doubled at a read buffer's edge. Its reference rendering, however, starts from a picture that the library has loaded from the same file, so a reading mistake shared with the program goes unnoticed. The test should also fail when the loaded cells differ from the cells the test put into the file, for uncompressed and compressed pictures.

The test builds `big.at`, converts it with the program, then loads the same file into a `CAtloImage` and compares the BMP with `ReferenceBmp(image)`. The comment beside the uncompressed cells promises that a lost or doubled byte shows in that comparison. That holds only if the two loads go wrong differently. The program probably loads through the same `CAtloImage::Load`, so a mistake in the reader gives both sides the same wrong cells, and the two BMPs still agree. What the comparison really checks is drawing and writing.

The only independent knowledge of the right cells is in the loop that generates them, so I keep them there in a second buffer, `cells`, with two bytes per cell regardless of how the file stores them. After the load I flatten `m_Rows` into the same form and compare. Loading from a `MemorySource` instead would change where the bytes come from, but probably not the code that takes rows apart, so it would be a weaker check. Rendering the reference from the built cells would be independent, but less sharp. These pictures have blinking on, and `ReferencePixel` then masks the attribute with 0x7F, so a wrong top bit would never reach the BMP. Comparing the cells themselves sees all sixteen bits.

Take the uncompressed 40000 x 2 picture, row 0, column 32762. The generator gives character 0xD6 and attribute 0xFA. With the 11-byte header in front, these are the bytes at offsets 65535 and 65536, on either side of the 64 KiB mark. Suppose the reader delivers 0x00 instead of 0xFA. At present both the program and the test's own image hold (0xD6, 0x00), the renderings match, and the test passes. With the new check `loaded` has 0x00 where `cells` has 0xFA, and the test fails.

In the compressed form the run byte 0xC9 stands for ten equal cells, so `cells` needs ten copies of the pair where the file has one. In row 3 that is (0x03, 0x1E) ten times, and the first literal cell after it, at column 10, is (0x0D, 0x03). The literal marker 0x09 belongs to the file only and must stay out of `cells`. Writing the expansion out by hand also means the compressed picture is checked against something other than the library's own decoder.

The flattening loop indexes each row up to `c.width`, so I assert `m_nWidth` first; otherwise a wrong width could read past a row. A wrong number of rows needs no assertion of its own, because the two buffers then differ in length. The BMP comparison stays, since it is what covers the program's output. The comment about lost bytes has to name the comparison that now catches them.

@@ -356,23 +356,32 @@
   for (const Case& c : {Case{40000, 2, false}, Case{80, 205, false}, Case{80, 205, true}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.compressed ? " compressed" : ""));
     Bytes bytes = AtloHeader(c.width, c.height, 16, c.compressed ? FLAG_COMPRESSED : 0);
+    // The cells the picture must hold once loaded, two bytes each, however the file stores them.
+    Bytes cells;
     for (unsigned r = 0; r < c.height; ++r) {
       if (c.compressed) {
         // A run of both bytes, then literal cells, to the end of the row.
         Append(bytes, {0xC9, static_cast<std::uint8_t>(r), 0x1E});
+        for (unsigned k = 0; k < 10; ++k) Append(cells, {static_cast<std::uint8_t>(r), 0x1E});
         // 0xC9 is a run of 10 equal cells and 0x09 announces 10 literal ones, so the row is made
         // in steps of 10. A compressed width must therefore be a multiple of 10, or the last step
         // would overrun the row.
         for (unsigned x = 10; x < c.width; x += 10) {
           Append(bytes, {0x09});
-          for (unsigned k = 0; k < 10; ++k)
-            Append(bytes, {static_cast<std::uint8_t>(x + k + r), static_cast<std::uint8_t>(7 * k + r)});
+          for (unsigned k = 0; k < 10; ++k) {
+            const Bytes cell{static_cast<std::uint8_t>(x + k + r), static_cast<std::uint8_t>(7 * k + r)};
+            Append(bytes, cell);
+            Append(cells, cell);
+          }
         }
       } else {
         // The values depend on both column and row and wrap at 256, so a byte lost or doubled at a
-        // buffer's edge shifts what follows and shows in the comparison.
-        for (unsigned x = 0; x < c.width; ++x)
-          Append(bytes, {static_cast<std::uint8_t>(x * 7 + r), static_cast<std::uint8_t>(x + 3 * r)});
+        // buffer's edge shifts what follows and shows when the loaded cells are compared with these.
+        for (unsigned x = 0; x < c.width; ++x) {
+          const Bytes cell{static_cast<std::uint8_t>(x * 7 + r), static_cast<std::uint8_t>(x + 3 * r)};
+          Append(bytes, cell);
+          Append(cells, cell);
+        }
       }
     }
     Write("big.at", bytes);
@@ -380,6 +389,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.output.substr(run.output.size() > 300 ? run.output.size() - 300 : 0);
     CAtloImage image;
     ASSERT_TRUE(image.Load(File("big.at").c_str(), nullptr)) << image.GetStatusText();
+    // A reading mistake shared with the program would leave the two BMPs equal, so the cells are
+    // first compared with the ones built above.
+    ASSERT_EQ(image.m_nWidth, static_cast<std::int32_t>(c.width));
+    Bytes loaded;
+    for (const auto& row : image.m_Rows)
+      for (unsigned x = 0; x < c.width; ++x) Append(loaded, {row[x].m_Char, row[x].m_Attr});
+    EXPECT_TRUE(loaded == cells) << "the loaded cells are not the ones in the file";
     EXPECT_TRUE(ReadFile(File("big.bmp")) == ReferenceBmp(image));
   }
 }
